Two failures are reported poorly in the sign-in text code. When `RAND_bytes` fails, `oauth_random_text` gives no text, but whatever OpenSSL recorded stays on the calling thread's error queue. A later, unrelated OpenSSL call on that thread can then be blamed for it. Separately, a malformed percent escape shows up only as a negative digit value, which `form_decode` has to compare against zero for both digits. A random draw should leave the error queue as it found it, so its error codes can no longer be read afterwards. A malformed escape should be reported as a missing value. Decoded and generated texts must stay the same.

There are two points here where something can fail: the draw from the random generator and the reading of a percent escape. Both failures are detected today, but neither is handled cleanly. The first leaves something behind for other code, and the second is passed along as a number that the reader has to know how to interpret.

In `oauth_random_text`, the result of `RAND_bytes` is compared with 1 and stored in `ok`, and the function takes its failure return when the comparison is false. That is the right answer for the caller, but OpenSSL documents that the reason for a `RAND_bytes` failure is available through `ERR_get_error`. This means the reason sits on the calling thread's error queue. Nothing around the call reads or removes it, so it stays there after the function has reported the failure in its own way.

A leftover entry matters because the queue is shared by all OpenSSL calls on the thread. `SSL_get_error`, for example, inspects the queue, and its documentation asks for the queue to be empty before the I/O operation is attempted. An old generator error could therefore make a later TLS operation look like a protocol failure. A sign-in is probably followed by network traffic, though whether that traffic runs on the same thread and through OpenSSL still has to be checked. The function should not depend on the answer in any case.

The simplest remedy would be `ERR_clear_error` after the draw, but that also discards entries that were queued before `oauth_random_text` was called, and those belong to someone else. I prefer `ERR_set_mark` before `RAND_bytes` and `ERR_pop_to_mark` after it, because the pair removes what the draw added and keeps the older entries. An empty queue needs a moment's thought: `ERR_set_mark` then sets no mark, and `ERR_pop_to_mark` without a mark removes everything. Since the queue held nothing beforehand, everything on it came from the draw, so the result is still correct. I want a comment on that, because the return value of `ERR_set_mark` is deliberately not checked.

I put the three OpenSSL calls into a small helper, `fill_random`, that takes the buffer as a span and returns a bool. `oauth_random_text` keeps its `ok` variable, so the encoding and the `OPENSSL_cleanse` call after it need no changes. The pop runs after a successful draw as well, because an internal attempt inside the library may leave an entry even when the call succeeds in the end. The one difference that a caller could notice is that the reason is no longer on the queue after a failure. The sign-in code works with the optional result, so I expect no caller to rely on the queue, but a search for `ERR_get_error` is worth doing.

The second failure is in `hex_value`, which returns -1 for a character that is not a hex digit. The comment beside it has to explain that no digit is negative so that `form_decode` can test with `>= 0`. The condition in `form_decode` then combines a bounds check with two such tests, and the branch body calls `hex_value` twice more to obtain the values it has just tested. If someone forgot one of the tests, -1 would enter the arithmetic silently and produce a wrong byte.

I make `hex_value` return `std::optional<int>` and add `escaped_byte`, which either gives the decoded character or nothing. It checks that at least three characters are left, that the first is `%`, and that both digits have a value. `form_decode` then has a single question to ask about an escape at each position that does not hold a `+`. Changing only `hex_value` would have left the long condition and the repeated calls in place, so the helper is what makes the change worthwhile. I do not turn a malformed escape into a failure of the whole `form_decode` call, because the redirect parser uses the returned string directly, and a stray `%` is meant to be kept as it is.

Take `a%2Gb`. At index 1 the present condition passes the bounds check, since 3 is less than 5. `hex_value` gives 2 for `2` and -1 for `G`, so the last branch copies the `%`, and the output is `a%2Gb`. Under the new code `escaped_byte` receives `%2Gb`, finds no value for `G` and returns nothing, so the same branch copies the `%` and the output is identical. For `%41` both versions compute 4 times 16 plus 1, which is 65, and append `A`.

The end of the text deserves the same care. For `100%` the `%` is at index 3, and the present check asks whether 5 is less than 4, which fails. The new helper receives a view of length 1, which is shorter than 3, so it also declines. A text ending in `%4` gives a view of length 2 and is likewise kept. The loop index is always below `text.size()`, so `substr(i)` cannot throw. It creates only a view and copies no characters.

Tests for `form_decode` should pin down `a%2Gb`, `100%`, a trailing `%4`, and one valid escape in each letter case. For the queue, a test can put an error of its own on it, call `oauth_random_text(24)`, and check that `ERR_peek_last_error` still returns that error. Forcing `RAND_bytes` to fail needs a substitute generator, which depends on the OpenSSL version in use, so I would treat that test as optional. The opening comment also needs to follow the change, since it names `hex_value` as the function that `form_decode` relies on.

@@ -1,11 +1,13 @@
 /*
  * Turns bytes into unpadded base64url and builds the sign-in texts on it, and separately undoes
  * form encoding. Both oauth_random_text and oauth_code_challenge pass raw bytes through base64url
- * and zero that buffer before returning. form_decode shares nothing with them but the file, and
- * relies on hex_value to tell a real escape from a stray "%".
+ * and zero that buffer before returning. A draw from the generator, failed or not, leaves OpenSSL's
+ * error queue as it was. form_decode shares nothing with them but the file, and relies on
+ * escaped_byte to tell a real escape from a stray "%".
  */
 #include "desktop/accounts/oauth/oauth_text.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <array>
@@ -19,12 +21,34 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int hex_value(char c) {
+// The value of one hex digit, or nullopt when `c` is not one.
+std::optional<int> hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // No digit is negative, so form_decode can test for "not hex" with >= 0.
-  return -1;
+  return std::nullopt;
+}
+
+// The byte written by the escape that `text` starts with, or nullopt when `text` does not start
+// with "%" and two hex digits. What follows the escape is not looked at.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const std::optional<int> high = hex_value(text[1]);
+  const std::optional<int> low = hex_value(text[2]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
+}
+
+// Fills `out` from OpenSSL's generator; false when the generator fails. The result is the whole
+// report: errors that the draw queues are dropped, so that a later OpenSSL call on this thread is
+// not blamed for them, and errors queued before it are kept.
+bool fill_random(std::span<std::uint8_t> out) {
+  // On an empty queue this sets no mark, and the pop below then empties the queue again, which is
+  // the state it was in. So the return value needs no check.
+  ERR_set_mark();
+  const bool ok = RAND_bytes(out.data(), static_cast<int>(out.size())) == 1;
+  ERR_pop_to_mark();
+  return ok;
 }
 
 }  // namespace
@@ -55,7 +79,7 @@
 
 std::optional<SecretText> oauth_random_text(std::size_t bytes) {
   std::vector<std::uint8_t> raw(bytes);
-  const bool ok = RAND_bytes(raw.data(), static_cast<int>(raw.size())) == 1;
+  const bool ok = fill_random(raw);
   std::string text = ok ? base64url(raw) : std::string();
   // Runs before the failure return, so the buffer is zeroed on both paths.
   OPENSSL_cleanse(raw.data(), raw.size());
@@ -78,11 +102,12 @@
     if (c == '+') {
       // "+" is handled on the raw text, so an escaped plus survives: "a%2Bb+c" gives "a+b c".
       out += ' ';
-    } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-               hex_value(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+    } else if (const std::optional<char> decoded = escaped_byte(text.substr(i))) {
+      out += *decoded;
+      // Skips the two digits; the loop itself steps over the "%".
       i += 2;
     } else {
+      // An ordinary character, or a "%" that starts no escape: "a%2Gb" stays "a%2Gb".
       out += c;
     }
   }
